The viewer tests can't exercise a user who presses Retry when an automatic save fails. The fake host answers Cancel to every box, so the second attempt at a save is never run. The save at program exit, with its autosave option, also deserves direct cases, and the tests that close a list should look at what the saved file holds, not just that it exists. Let a test choose how boxes are answered, with Cancel remaining the answer otherwise, and cover these cases. A lost message list is costly to users, so this path needs checks.

The fake host's messageBox records the box, runs duringBox if one is set, and then returns viewerBox::answerCancel whatever was asked. Its own comment states the consequence: the callback in viewerApp::autoSave never asks for another try. So one of the two answers to a failed save has no coverage through the application, and it is the one on which the user's messages depend.

The smallest remedy is to let the test plan the answers. I add a std::deque<int> called answers to fakeHost. Each box takes the first planned answer, and a box that finds the queue empty gets Cancel. Tests that plan nothing keep the value they get today, so the existing cases need no adjustment.

A concrete run shows the difference. Under the present lines, two boxes in a row return answerCancel both times, which is 2. With answers holding a single viewerBox::answerRetry, the first box returns 4, the queue is then empty, and the second box returns 2. With answers left empty, both boxes return 2, exactly as now.

I considered a single int field holding the answer to every box. That is shorter, but a constant Retry against a save that keeps failing would loop forever, because each failure asks again. A test would then have to change the field from inside duringBox to get out. A queue that runs dry into Cancel always ends, and it also lets a test state how many retries it expects.

Taking the answer after duringBox has run matters as well. The hook stands for what happens while the box is open, and the user's answer comes after that. It means a test can mend the cause of a failure in the hook and then have Retry returned, which is the natural order of events for somebody who frees a folder and then presses the button.

Next I need a save that fails reliably. Taking away write permission isn't good enough, because a test run as root writes anyway. A merely missing folder is also doubtful, since the code that writes files could probably create it. Putting a plain file named d where the folder d was settles both: nothing can be created beneath a plain file, whoever runs the test. The helper blockFolder does that with rmdir and sandbox.file, and unblockFolder reverses it.

The order in these tests is deliberate. The message is sent while the folder still exists, and only then is the folder blocked. If the folder were blocked first, opening the list might also touch the path, and a failure there could be confused with the one I want. Since rmdir only removes an empty folder, the assertion in blockFolder also catches a file written there before the closing.

The first retry case closes the list with one planned Retry and unblocks the folder from duringBox. I expect one box, an empty answer queue, no open list, and a file containing the text "x". Under the present fake the same scenario would end with Cancel after that one box, so the restored folder would remain without the file. That is why this case can't be written today without the new queue.

The second case leaves the folder blocked and plans two Retries. The first attempt fails and opens box one, the two retries fail and open boxes two and three, and the third box finds no planned answer and gets Cancel. So the box count must be 3. closeList is declared as saving the list and then letting the window side release it, so giving up the save must still close the list, and host.closed must hold the key.

A third closing case covers a name for which no save is attempted. The declared rule of the automatic save is that a name with '<' or '>' saves nothing, and that isn't a failure. So for a key ending in a<b I expect no box at all and no file. This guards against a change that would treat such a name as an error and bother the user with a question that no retry could ever satisfy.

The exit save gets its own case with two lists, because saveAllAtExit promises to save every list, and one list alone couldn't show that. With autosave at 0 neither file may appear; with autosave at 1 the files must hold "x" and "y" respectively. Afterwards I clear the first list and save again. A list without messages has its file removed, so amp.MVL must be gone while bias.MVL is still there. Otherwise a cleared list would come back in the next session.

Checking contents in several tests calls for a shared reader. The design-renaming test already calls mvlReadAutomatic, expects mvlStatus::ok and compares only messages[0]. I move that into savedTexts, which still expects ok and returns the texts in file order. Comparing the whole vector with {"old message"} is stricter, because an extra message would now fail the test, and an empty file gives a plain mismatch instead of an index past the end.

The same reader sharpens two closing tests. The end-design test now only checks with access that the .MVL file exists, so a file with no messages would pass. I keep that check and add the expected contents "x" and "y", one from each sender. The exit test checks only that no list is open and that quits is 1. It gains the expectation that the file contains "x", since quitting without having saved would lose it.

I leave the wording and style of the save-error box unchecked. The tests need only the number of boxes and the effect of each answer, and pinning the exact text here would tie them to a format that I would have to confirm elsewhere first. The comment in messageBox must change because Cancel is no longer the answer to every box, and the opening comment should mention the automatic saves. No program code is involved, so the only risk lies in the expectations themselves, which follow the declared rules of the save.

@@ -1,4 +1,5 @@
-// The command table's effects on the lists, find in design with held finds, and the packet queue.
+// The command table's effects on the lists, the automatic saves and the question a failed one asks,
+// find in design with held finds, and the packet queue.
 #include "platform/base/profile.h"
 #include "runtime/bridgeclient.h"
 #include "testsupport/sandbox.h"
@@ -24,12 +25,17 @@
     // Runs while a box counts as open, which lets a test send packets from inside one.
     std::function<void()> duringBox;
     std::vector<std::string> closed;
+    // The answers to the next boxes, in order. A box that finds none left gets Cancel.
+    std::deque<int> answers;
     int messageBox(const std::string& text, const std::string& caption, unsigned style) override {
         boxes.push_back({text, caption, style});
         if (duringBox) duringBox();
-        // Cancel is the answer to every box, so the callback in viewerApp::autoSave never asks for
-        // another try.
-        return viewerBox::answerCancel;
+        // Without a planned answer the box is cancelled, so the callback in viewerApp::autoSave asks
+        // for another try only in a test that plans Retry, and a failing save can't loop forever.
+        if (answers.empty()) return viewerBox::answerCancel;
+        const int answer = answers.front();
+        answers.pop_front();
+        return answer;
     }
     void quit() override { ++quits; }
     void beep() override { ++beeps; }
@@ -90,6 +96,26 @@
     // The sender id 7 has no effect here, because handlePacket uses the id only for
     // IPC_CHILD_STARTED.
     void send(const std::string& text) { app.receive(IPC_COMMAND, 7, text); }
+    bool isSaved(const std::string& stem) { return access((stem + ".MVL").c_str(), F_OK) == 0; }
+    // The message texts in the automatic file of stem, in file order. A file that is missing or
+    // can't be read fails the test.
+    std::vector<std::string> savedTexts(const std::string& stem) {
+        mvlContent content;
+        EXPECT_EQ(mvlReadAutomatic(testsupport::readFile(stem + ".MVL"), content), mvlStatus::ok) << stem;
+        std::vector<std::string> texts;
+        for (const auto& m : content.messages) texts.push_back(m->text);
+        return texts;
+    }
+    // Puts a plain file in the place of the design's folder. Nothing can be written below it, not
+    // even by root, so every save of the design fails until unblockFolder.
+    void blockFolder() {
+        ASSERT_EQ(rmdir((sandbox.path() + "/d").c_str()), 0);
+        sandbox.file("d");
+    }
+    void unblockFolder() {
+        ASSERT_EQ(unlink((sandbox.path() + "/d").c_str()), 0);
+        sandbox.folder("d");
+    }
 
     fakeHost host;
     fakeBridge bridge;
@@ -173,11 +199,9 @@
     messageList& list = *app.lists()[0];
     EXPECT_EQ(list.title(), sandbox.path() + "/d/new");
     EXPECT_EQ(list.size(), 0u);
-    mvlContent saved;
     // The file bears the old key and still has the message, which holds only while setDesign saves
     // before it retitles and clears.
-    ASSERT_EQ(mvlReadAutomatic(testsupport::readFile(key + ".MVL"), saved), mvlStatus::ok);
-    EXPECT_EQ(saved.messages[0]->text, "old message");
+    EXPECT_EQ(savedTexts(key), std::vector<std::string>{"old message"});
     // A previous design without a list: nothing, 0.
     EXPECT_EQ(app.dispatchCommand("MW_SET_DESIGN", "a;1", "/x", "", "TXT~=/nothing.sch\n"), 0);
     EXPECT_EQ(app.openLists(), 1u);
@@ -224,6 +248,8 @@
     // The title is noted in listClosing, which runs while the list still exists.
     EXPECT_EQ(host.closed, std::vector<std::string>{key});
     EXPECT_EQ(access((key + ".MVL").c_str(), F_OK), 0);  // closing saved it
+    // The messages of both senders are in the file, though both have left the list.
+    EXPECT_EQ(savedTexts(key), (std::vector<std::string>{"x", "y"}));
 }
 
 TEST_F(ViewerApp, ExitQuitsWhenNoListIsLeft) {
@@ -233,6 +259,60 @@
     send(packet("MW_EXIT", "a;1", design));
     EXPECT_EQ(app.openLists(), 0u);
     EXPECT_EQ(host.quits, 1);
+    EXPECT_EQ(savedTexts(key), std::vector<std::string>{"x"});
+}
+
+TEST_F(ViewerApp, RetrySavesOnceTheCauseIsGone) {
+    send(display("a;1", design, "ERROR", "x"));
+    blockFolder();
+    host.answers = {viewerBox::answerRetry};
+    // The folder comes back while the box is open, as when the user mends the cause first.
+    host.duringBox = [&] { unblockFolder(); };
+    app.closeList(*app.lists()[0]);
+    EXPECT_EQ(host.boxes.size(), 1u);
+    EXPECT_TRUE(host.answers.empty());
+    EXPECT_EQ(app.openLists(), 0u);
+    EXPECT_EQ(savedTexts(key), std::vector<std::string>{"x"});
+}
+
+TEST_F(ViewerApp, EachFailedRetryAsksAgainUntilCancel) {
+    send(display("a;1", design, "ERROR", "x"));
+    blockFolder();
+    host.answers = {viewerBox::answerRetry, viewerBox::answerRetry};
+    app.closeList(*app.lists()[0]);
+    // The first try and both retries fail; the third box gets Cancel.
+    EXPECT_EQ(host.boxes.size(), 3u);
+    // Cancel gives up the save, not the closing.
+    EXPECT_EQ(app.openLists(), 0u);
+    EXPECT_EQ(host.closed, std::vector<std::string>{key});
+    EXPECT_FALSE(isSaved(key));
+}
+
+TEST_F(ViewerApp, NameWithAngleBracketIsNotSavedAndAsksNothing) {
+    const std::string odd = sandbox.path() + "/d/a<b";
+    EXPECT_EQ(app.dispatchCommand("MW_DISPLAY", "a;1", odd, "", "TXT~=x"), 1);
+    app.closeList(*app.lists()[0]);
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_FALSE(isSaved(odd));
+}
+
+TEST_F(ViewerApp, SaveAtExitObeysTheOption) {
+    const std::string other = sandbox.path() + "/d/bias";
+    send(display("a;1", design, "ERROR", "x"));
+    send(display("a;1", other + ".sch", "INFO", "y"));
+    app.options().autosave = 0;
+    app.saveAllAtExit();
+    EXPECT_FALSE(isSaved(key));
+    EXPECT_FALSE(isSaved(other));
+    app.options().autosave = 1;
+    app.saveAllAtExit();
+    EXPECT_EQ(savedTexts(key), std::vector<std::string>{"x"});
+    EXPECT_EQ(savedTexts(other), std::vector<std::string>{"y"});
+    // A list without messages has its file removed, so a cleared list doesn't come back.
+    app.clearList(*app.lists()[0]);
+    app.saveAllAtExit();
+    EXPECT_FALSE(isSaved(key));
+    EXPECT_TRUE(isSaved(other));
 }
 
 class FindInDesign : public ViewerApp {
